Several scheduler tests can pass while the scheduler breaks the rule they describe. The Both action is only tested with a recording already running, so nothing shows that it starts one. The disabled-event test never shows that the same event would otherwise fire. The wake-up test counts player calls without checking which event played, and the end-timer replacement test stops before the end is applied. Tighten these four scenarios so that a scheduler that gets them wrong fails the tests. Keep the existing checks and leave the scheduler itself unchanged.

These tests have a common fault: each asserts something true of a correct scheduler, but a scheduler that breaks the stated rule can satisfy the same assertion. I treat that as a bug in the test logic. The scheduler's behaviour is not in question, so the work is to make the expectations tell right from wrong while keeping every check that exists today.

The clearest case is BothActionRecordsAudiblyAndLeavesARunningRecordingAlone. It sets player.recording to true before the check and expects only the play call. That covers the second half of its name, but not the first. If CheckScheduledEvents treated kActionBoth exactly like kActionPlayback, calls would hold just "play /music/Both.mp3", and the test would still pass. The scheduler header describes this action as audible and recording, so the missing case is the ordinary one, where no recording runs beforehand.

I want that case as its own test, because the starting state is different and a failure should say which half broke. With recording left at false, a correct check gives "play /music/Both.mp3" followed by "record", and the fake's recording flag becomes true. The playback-only mistake gives one call instead of two and fails. The existing test then gets a name that covers only the running recording, and its body stays as it is.

The word "audibly" also deserves a check at the end of the event. I give the new event a duration of 30 minutes and kStopBoth, then call EndScheduledEvent. Since Both never mutes, the full sequence should be play, record, stop and stop recording, with no "mute" or "unmute" in it. Comparing the whole sequence catches a stray mute request, and it also catches a recording started before the source plays, which would be the wrong order for recording what plays.

DisabledEventsDoNotFire has a different weakness. It switches the event off, checks at ten + 10, and expects no calls and no speech. An event that failed to fire for any other reason would give the same silence. The remedy is a positive control on the same event: switch it on again and check at ten + 70. It should then play "/music/Off.mp3" once and announce "Scheduled event: Off", which shows that the switch alone held it back.

Between those two checks I also read the event back. A check that skips a disabled event should leave lastRun at 0 and scheduledTime at ten. This matters because a recorded run at ten + 10 would be later than the due time and would keep the event quiet after it is switched on again. Reading the stored values makes such a failure easier to locate than the missing play call alone.

In the wake-up test, the comment says each event fires only once, but the assertion after checkAt(wake) is just player.calls.size() equal to 2. If the scheduler moved both events correctly but played the Daily source twice and the Weekly source not at all, the size would still be 2 and both LocalText expectations would hold. Counting plays per name separates the cases: the faulty run gives 2 for Daily and 0 for Weekly, where 1 and 1 are expected. I also expect lastRun to equal wake for both events, because the run is recorded at the check time.

I considered comparing the whole call list there, as other tests do. Both events have the same 10:00 slot, though, and the rule about time order does not say which of two equal times goes first. A literal sequence would tie the test to a tie-break that nothing promises. A small fixture helper that counts the play calls for a given name states the requirement without that assumption. It builds the same path that add builds from the name, and a plain loop is enough, so no further include is needed.

The replacement test for the end timer already checks the two starts, the pending stop action and endsAt, but it never lets the end happen. The user cares about what stops when the time is up. I set player.recording to true just before EndScheduledEvent, because then the stop actions have visibly different results: kStopPlayback gives only "stop", while kStopBoth would add "stop recording". The announcement should be "Scheduled playback ended", and endsAt should be empty afterwards. I clear the speech first, so that only the ending is compared.

All the new expectations should hold with the scheduler as it stands, since they follow from its header comments and from results that neighbouring tests already rely on. I deliberately leave out the Recording action with a recording already running. Its result is probably the same guard that Both uses, but that still has to be checked in the scheduler before a test fixes it. The fakes already record everything needed here, so they do not have to change.

@@ -53,6 +53,15 @@
         return {};
     }
 
+    // How often the event with this name has played, whatever else played before or after it.
+    int timesPlayed(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : player.calls) {
+            if (call == "play /music/" + name + ".mp3") ++count;
+        }
+        return count;
+    }
+
     // One tick of the 60-second check at the given time.
     void checkAt(std::int64_t t) {
         now = t;
@@ -110,6 +119,16 @@
     checkAt(ten + 10);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(speech.said.empty());
+    // The check passed the event over without recording a run or moving it.
+    const ScheduledEvent e = stored(id);
+    EXPECT_EQ(e.lastRun, 0);
+    EXPECT_EQ(e.scheduledTime, ten);
+
+    // Switched on again, the same event fires at the next check, so only the switch held it back.
+    ASSERT_TRUE(SetScheduledEventEnabled(db, id, true));
+    checkAt(ten + 70);
+    EXPECT_EQ(player.calls, Strings({"play /music/Off.mp3"}));
+    EXPECT_EQ(speech.said, Strings({"Scheduled event: Off"}));
 }
 
 TEST_F(SchedulerCheck, EventsDueTogetherAllRunInTimeOrderAndTheLastOnePlays) {
@@ -132,6 +151,11 @@
     // Friday.
     checkAt(wake);
     EXPECT_EQ(player.calls.size(), 2u);
+    // Both were due at the same time, so the plays are counted by name and not by position.
+    EXPECT_EQ(timesPlayed("Daily"), 1);
+    EXPECT_EQ(timesPlayed("Weekly"), 1);
+    EXPECT_EQ(stored(daily).lastRun, wake);
+    EXPECT_EQ(stored(weekly).lastRun, wake);
     EXPECT_EQ(LocalText(stored(daily).scheduledTime), "2024-05-13 10:00 Mon CEST");
     EXPECT_EQ(LocalText(stored(weekly).scheduledTime), "2024-05-17 10:00 Fri CEST");
 
@@ -183,7 +207,21 @@
     EXPECT_EQ(speech.said, Strings({"Scheduled recording ended"}));
 }
 
-TEST_F(SchedulerCheck, BothActionRecordsAudiblyAndLeavesARunningRecordingAlone) {
+TEST_F(SchedulerCheck, BothActionPlaysAudiblyAndStartsARecording) {
+    add("Both", ten, kRepeatOnce, kActionBoth, 30, kStopBoth);
+    checkAt(ten);
+    // Recording is started after play, and nothing is muted before it.
+    EXPECT_EQ(player.calls, Strings({"play /music/Both.mp3", "record"}));
+    EXPECT_TRUE(player.recording);
+    EXPECT_FALSE(run.scheduledMute);
+
+    // Stands for the end timer firing. With nothing muted, the end asks for no unmute.
+    EndScheduledEvent(run);
+    EXPECT_EQ(player.calls, Strings({"play /music/Both.mp3", "record", "stop", "stop recording"}));
+    EXPECT_FALSE(player.recording);
+}
+
+TEST_F(SchedulerCheck, BothActionLeavesARunningRecordingAlone) {
     add("Both", ten, kRepeatOnce, kActionBoth);
     player.recording = true;
     checkAt(ten);
@@ -203,6 +241,16 @@
     EXPECT_EQ(run.pendingStopAction, kStopPlayback);
     // The end time counts from the check time ten + 30, not from Short's scheduled ten.
     EXPECT_EQ(run.endsAt, ten + 30 + 300);
+
+    // With a recording running, Long's stop action would end it too, while Short's stops
+    // playback only.
+    player.recording = true;
+    speech.said.clear();
+    EndScheduledEvent(run);
+    EXPECT_EQ(player.calls, Strings({"play /music/Long.mp3", "play /music/Short.mp3",
+                                     "play /music/Open.mp3", "stop"}));
+    EXPECT_EQ(speech.said, Strings({"Scheduled playback ended"}));
+    EXPECT_FALSE(run.endsAt);
 }
 
 TEST_F(SchedulerCheck, EndOfEventByStopAction) {
